ListsPhases reports each phase's milliseconds for a whole list, so rows of different sizes cannot be compared directly to see whether reading or writing grows faster than the list. Also report reading, transforming and writing time per patch, in microseconds, keeping the existing counters.

The counters of ListsPhases divide each phase's total by the number of iterations, which gives read_ms, link_ms, transform_ms and write_ms for one whole list. The percentages show how one list's time splits. To tell a linear phase from a quadratic one, I have to divide each millisecond figure by the patch count by hand. The existing rows/s counter covers the whole conversion, so it does not say which phase slows down.

I add the counters read_us/row, transform_us/row and write_us/row. A small lambda sets both the millisecond counter and the per-row counter of a phase, so the two figures always come from the same total. Google Benchmark's own complexity fitting is an alternative, but it fits the time of a whole benchmark and not that of a phase, and this benchmark mixes list kinds and favor_speed values in its arguments. Plain counters stay readable on every row.

Take total.read of 2 seconds over 4 iterations of 1000 patches. Today this gives read_ms = 500. It still does, and read_us/row is now 500 as well. If a list of 10000 patches needs 5000 ms, read_us/row stays at 500 and reading is linear. If it needs 50000 ms, read_us/row is 5000, and the tenfold growth shows the quadratic look-up at once.

The link phase gets no per-row figure, because the colour set-up happens once per list and dividing it by the patches would only show a number that shrinks with the size. transform_us/row leaves the link time out, just as transform_ms does, while transform% still includes it. The new counters sit under the same n > 0 && sum > 0 condition, so a run without measured time reports none of them. The comment on ListsPhases has to describe the new figures. A check should confirm that read_us/row times the patches, divided by 1000, equals read_ms, and that link_ms keeps its value.

@@ -8,7 +8,10 @@
 //    each, so that the time splits into reading (parsing the file and
 //    finding each row's values), transforming (the transform, then one
 //    entry at a time) and writing (building the output and saving it); each
-//    phase's share of the whole.
+//    phase's milliseconds and its share of the whole, and the microseconds
+//    per row of reading, transforming and writing. From one list size to
+//    the next, a phase linear in the rows keeps about the same time per
+//    row; that of a quadratic one grows with the rows.
 //
 // The CGATS converter finds every cell by its patch name through the
 // engine's look-up, which walks the sets from the first: reading and writing
@@ -231,10 +234,15 @@
     const double n = double(state.iterations());
     const double sum = total.read + total.link + total.transform + total.write;
     if (n > 0 && sum > 0) {
-        state.counters["read_ms"] = total.read / n * 1e3;
+        const auto reportRowPhase = [&](const std::string& phase, double time) {
+            state.counters[phase + "_ms"] = time / n * 1e3;
+            state.counters[phase + "_us/row"] = time / n / double(patches) * 1e6;
+        };
+        reportRowPhase("read", total.read);
+        reportRowPhase("transform", total.transform);
+        reportRowPhase("write", total.write);
+        // The colour set-up is made once per list, whatever its rows.
         state.counters["link_ms"] = total.link / n * 1e3;
-        state.counters["transform_ms"] = total.transform / n * 1e3;
-        state.counters["write_ms"] = total.write / n * 1e3;
         state.counters["read%"] = total.read / sum * 100;
         state.counters["transform%"] = (total.link + total.transform) / sum * 100;
         state.counters["write%"] = total.write / sum * 100;
